Some mouse tests for the control's window only look at the result once a whole gesture is over. By then the button's release may have let go of the mouse, and the double click may have put the camera back, so a wrong move in between passes unnoticed. The message table's "drag" never moves while the button is down. Please make these tests catch camera movement, a changed picture or a held mouse at the message that causes it when navigation is off, including after navigation has been used. The wheel should also be shown to leave the camera's angles alone.

The test for switched-off navigation sends all of `kDrag`, then all of `kWheelAndBack`, and only afterwards asks whether anything holds the mouse and whether the camera has moved. That order is the problem. A drag ends with the button's release and the wheel sequence ends with a double click, and those are exactly the messages that undo things. The renderer releases a navigation drag when the button goes up, and it goes back to the remembered view on a double click.

Suppose the switch were ignored and navigation always ran. The press would capture the mouse and the move would turn the camera. The release would let the mouse go, the wheel would change the radius, and the double click would restore the angles and the radius from before. The checks that follow would then find `GetCapture()` null, `Dragging()` false and the azimuth at 0. The test would pass on the very fault it exists to find.

So the state has to be examined after each message, not after each sequence. I want one helper, `ExpectGesturesMoveNothing`, that records the camera and the picture, sends the gestures one at a time, and after each one compares the capture, the two angles, the radius and the pixels. With the fault above, it fails at the second message of the drag at the latest, while the azimuth is still wrong.

An alternative would be to drop the double click from the switched-off sequence and keep the checks at the end. That removes one masking message but not the other, because the release still hides a capture taken by the press. It also stops testing that the double click itself does nothing. Checking per message keeps every gesture and needs no reasoning about which message might cancel which.

The helper takes its reference state when it is called instead of assuming the default view. That matters because I want to use it from a camera that is not at the default. The absolute expectations after the loops in the switched-off test stay as they are, so the test still fixes the default view as well as the lack of change. I also check `Dragging()` right after the first drag, before any wheel message arrives.

A failure inside a helper points at the helper's own line, which says little when six or more messages pass through it. A `SCOPED_TRACE` with the index of the gesture and the message number in hexadecimal fixes that. The index is streamed before `std::hex`, so it would be readable either way.

The same masking appears in the navigation test. There the wheel is sent twice, and after each notch only the radius is compared, with 50 / 1.1 and then 50 * 1.1. The next message is the double click, after which the azimuth is expected at 0 and the elevation at 45. The angles between the wheel and the double click are never examined.

Take a wheel handler that, besides zooming, adds one degree to the azimuth per message. Today the radius reads about 45.45 after the first wheel message and 55 after the second, both as expected, and the double click then sets the azimuth back to 0, so everything passes. With the angles recorded before the first wheel message and compared after each one, the first comparison fails by one degree. I compare with the recorded angles and not with literals, because the point is that the wheel does not touch them, whatever they are.

There is a further gap around the double click. In the switched-off test the mouse has never moved the camera, so there is probably no remembered view to go back to, and a double click that was wrongly honoured would have no effect. The only place where it can show itself is after navigation has been used and then switched off. The end of the navigation test is in that state: the elevation is 85, and the last move sent there must leave it at 85.

Sending the same gestures at that point makes the double click meaningful. If it were still acted on, the elevation would probably return to 45, and the comparison with 85 would fail at that message. Today nothing is sent after the last move, so the fault would go unseen. After the gestures I also state the expected values outright: azimuth 0, elevation 85, radius 50, and no drag in progress.

I add one more gesture for the switched-off state, a drag that goes out to x = 300 and comes back before the release. The host's client area is 256 pixels wide by default, so this move lies outside it. Without navigation the renderer ends its drag when the cursor gets near the edge, and a wrongly kept capture or a camera jump on the way back would be another fault that exists only in the middle of a gesture.

The message table has a related weakness. Its only `WM_MOUSEMOVE` has no button in `wParam` and comes before `WM_LBUTTONDOWN`, and the release follows the press directly at the same point, (50, 50). So the table contains a hover and a click, but no drag. I put a move with `MK_LBUTTON` to (90, 70) between the press and the release, and release at that point. It must be consumed like the other entries, since the renderer consumes the mouse when navigation is off. That it makes no drawing call is my inference from the same rule, as there is no camera change to draw.

In the drag-area test, the release and the loss of focus are each expected to leave `Dragging()` false. That expectation says something only if the press before it started a drag. An assertion between the press and the ending message states this where it is needed, so a press that stops working after an earlier drag has ended cannot make the check pass by doing nothing.

Nothing here needs the program to behave differently; the tests only examine it at more moments. The extra cost is one read of the frame per gesture plus one per sequence, on a small window, which is acceptable for the precision gained. The points that must be pinned down are the capture during a press, the camera and picture after a move, the angles after a wheel notch, and a double click when there is a view it could return to.

@@ -118,7 +118,10 @@
     const TableEntry handled[] = {
         {WM_KILLFOCUS, 0, 0},     {WM_KEYDOWN, VK_LEFT, 0},       {WM_CHAR, 'a', 0},
         {WM_TIMER, 1, 0},         {WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)},        {WM_LBUTTONUP, 0, MAKELPARAM(50, 50)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)},
+        // Only a move while the button is down makes it a drag.
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 70)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(90, 70)},
     };
     const TableEntry unhandled[] = {
         {WM_RBUTTONDOWN, 0, 0}, {WM_KEYUP, VK_LEFT, 0}, {WM_SETFOCUS, 0, 0}, {WM_SIZE, 0, 0},
@@ -173,9 +176,11 @@
     }
 
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(128, 128));
+    ASSERT_TRUE(control.Renderer().Dragging());
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(128, 128));
     EXPECT_FALSE(control.Renderer().Dragging());
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(128, 128));
+    ASSERT_TRUE(control.Renderer().Dragging());
     SendMessageW(w, WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(control.Renderer().Dragging());
 }
@@ -210,6 +215,45 @@
     return plot;
 }
 
+// A drag that leaves the client area and comes back before the release.
+const Gesture kDragOutAndBack[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+                                   {WM_MOUSEMOVE, MK_LBUTTON, 300, 128},
+                                   {WM_MOUSEMOVE, MK_LBUTTON, 140, 120},
+                                   {WM_LBUTTONUP, 0, 140, 120}};
+
+struct Camera {
+    float azimuth, elevation, radius;
+};
+
+Camera CameraOf(ControlHost& host) {
+    const zorvel::Renderer& renderer = host.Control().Renderer();
+    return {renderer.Azimuth(), renderer.Elevation(), RadiusOf(host)};
+}
+
+void ExpectAngles(const Camera& expected, ControlHost& host) {
+    const Camera now = CameraOf(host);
+    EXPECT_EQ(expected.azimuth, now.azimuth);
+    EXPECT_EQ(expected.elevation, now.elevation);
+}
+
+// Sends the gestures and looks after each message, not only at the end: a
+// release lets the mouse go and a double click puts the camera back, so
+// either could hide what a message before it did wrong.
+template <size_t N>
+void ExpectGesturesMoveNothing(ControlHost& host, const Gesture (&gestures)[N]) {
+    const Camera camera = CameraOf(host);
+    const render_test::Frame picture = host.Read();
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << i << ", message 0x" << std::hex
+                                          << gestures[i].msg);
+        Send(host.Window(), gestures[i]);
+        EXPECT_EQ(nullptr, GetCapture());
+        ExpectAngles(camera, host);
+        EXPECT_EQ(camera.radius, RadiusOf(host));
+        EXPECT_EQ(picture.pixels, host.Read().pixels);
+    }
+}
+
 }  // namespace
 
 // Off (the default), the gestures that navigate are consumed or passed on
@@ -218,8 +262,12 @@
     ControlHost host;
     host.Paint();
     const render_test::Frame before = host.Read();
-    for (const Gesture& g : kDrag) Send(host.Window(), g);
-    for (const Gesture& g : kWheelAndBack) Send(host.Window(), g);
+    ExpectGesturesMoveNothing(host, kDrag);
+    EXPECT_FALSE(host.Control().Renderer().Dragging());
+    ExpectGesturesMoveNothing(host, kDragOutAndBack);
+    EXPECT_FALSE(host.Control().Renderer().Dragging());
+    ExpectGesturesMoveNothing(host, kWheelAndBack);
+    // And all of it together has left the view the control starts with.
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_FALSE(host.Control().Renderer().Dragging());
     EXPECT_EQ(0.0f, host.Control().Renderer().Azimuth());
@@ -274,10 +322,15 @@
                             static_cast<UINT>(std::lround(is.y + is.dy * 6.0f) + dy)) == 0x00FFFFFFu;
     EXPECT_GT(white, 0u);
 
+    // The wheel changes the radius alone.  The double click after it puts the
+    // angles back as well, so they are looked at before it.
+    const Camera beforeWheel = CameraOf(host);
     Send(host.Window(), kWheelAndBack[0]);
     EXPECT_FLOAT_EQ(static_cast<float>(50.0 / 1.1), RadiusOf(host));
+    ExpectAngles(beforeWheel, host);
     Send(host.Window(), kWheelAndBack[1]);
     EXPECT_FLOAT_EQ(static_cast<float>(50.0 * 1.1), RadiusOf(host));
+    ExpectAngles(beforeWheel, host);
     Send(host.Window(), kWheelAndBack[2]);
     EXPECT_EQ(0.0f, renderer.Azimuth());
     EXPECT_EQ(45.0f, renderer.Elevation());
@@ -294,4 +347,14 @@
     EXPECT_EQ(nullptr, GetCapture());
     SendMessageW(host.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
     EXPECT_EQ(85.0f, renderer.Elevation());
-}
+
+    // Off again, but now the mouse has moved the camera before: the double
+    // click would have a view to go back to, and must not.
+    ExpectGesturesMoveNothing(host, kDrag);
+    ExpectGesturesMoveNothing(host, kDragOutAndBack);
+    ExpectGesturesMoveNothing(host, kWheelAndBack);
+    EXPECT_FALSE(renderer.Dragging());
+    EXPECT_EQ(0.0f, renderer.Azimuth());
+    EXPECT_EQ(85.0f, renderer.Elevation());
+    EXPECT_EQ(50.0f, RadiusOf(host));
+}
